The ViewpointSet tests should pin down what a save of a list with several viewpoints leaves in the file. Nothing checks that order, duplicate names, edits, removals and additions survive, that a repeated save replaces the old content, or that an emptied list still saves and loads. Also cover that ids and the default are not stored, that the default can move to another entry or name an unknown id, and that a set whose save failed can still be saved later. These are promises of the class, and breaking one would lose or scramble a user's viewpoints.

ViewpointSet promises more than its tests ask of it. Its header says that Save writes the whole list, that Add appends a copy with the id included, that ids and the default mark are not stored, and that SetDefault takes any id without checking. The exact text the tests compare the file with, ONE_POINT, holds a single viewpoint named Alps. A list of one has no order, so a comparison with that text cannot reveal a mistake in how several entries are written.

A concrete case shows the gap. Suppose Save walked the list backwards. With ONE_POINT the file would come out the same, because one entry reversed is still one entry. With three entries named c, a and c, whose render modes are 1, 2 and 3, the reloaded list would start with render mode 3 where 1 is expected. I want a test in which that difference shows.

For that I need viewpoints whose fields are all set and all different. A small function in the test's anonymous namespace can build one from a name and a step number. For step 1 it gives a heading of 11 degrees, a tilt of 21, a bank of -31, a latitude of 41, a longitude of 51 and an altitude of 1001.5. No two fields of that point share a value, so an attribute written from the wrong field gives a mismatch.

Comparing these values exactly needs some care, because angles are radians in memory and degrees in the file. Taking 11 degrees to radians and back may miss 11 by a last bit. Saving appears to round to a short decimal when it can, so the file should say 11, and reading it repeats the same multiplication by DEG_TO_RAD. Whole degrees therefore allow EXPECT_EQ, and the altitudes end in .5, which a double holds exactly. An arbitrary radian value would force a tolerance, which would weaken the check.

The field comparison deserves its own function, because several tests need it. It leaves the id out on purpose: every read hands out new ids, so a saved point and its reloaded counterpart must differ there. I prefer separate EXPECT_EQ lines to one combined boolean, because a failure then names the field and prints both values. In the loop over the list, a trace with the index tells which entry is wrong.

The order test uses the names c, a and c deliberately. They are unsorted and one of them repeats, so an implementation that sorted by name or merged equal names would fail. While filling the set, the test also checks that Add returns true and that the stored copy has the id of the point passed in, which is what the header promises.

The next question is what a save does to a file that already has content. I start from a file with a, b and c, remove a, rename b through Get, set the altitude of c to 812.25 through GetById, and add d. Saving twice in a row matters here: the reloaded names must be "b changed", c and d, and not that list doubled. The test also expects the altitude of the first entry to stay 0, so that a change applied to the wrong entry is noticed.

The same test then removes every entry and saves again. This is a real state for a user who deletes all viewpoints, and it is easy to get wrong, for example by writing nothing at all. A zero-length file is no XML document, so Load would return false for it. Expecting a size of 0 is not enough, since a failed read also leaves an empty list, so I also require Load to return true. I do not compare the exact bytes of the empty document, because the header does not fix how an empty element is spelled.

Ids and the default mark need a check across a save. I make b the default, save, and read the file into a second set. That set must report a default id of 0, and GetDefault must throw std::out_of_range. Its ids must all be greater than the id of c in the first set, because ids come from one rising process-wide counter. The set that was saved must still have b as its default, since saving should not disturb it.

The test of ids and removal already has a three-entry document as a literal inside it. The new tests need the same document, so I give it a name beside ONE_POINT and use it in each of these places. Its text stays as it is, so that test still begins with a, b and c. Keeping several copies of the literal would work too, but then a reader has to compare them to see that they are equal.

That test also carries a comment saying that GetDefault throws until SetDefault succeeds. This is misleading, because SetDefault always returns true, even for an id that no entry has. What ends the exception is being given the id of an entry, so the comment should say that. I also want the behaviour behind it tested, because a caller might otherwise take the return value as validation.

At the end of that test the list is b, c, a, b, c, where the last three entries come from the second read and have new ids. Moving the default to c should make b removable, while c is now refused. The expected names are then c, a, b, c, and GetDefault returns the entry named c. Setting the default to c + 1000 afterwards must return true, report that id and make GetDefault throw again. I put these checks last, so they do not disturb the existing expectations.

The failed-save test confirms that the old file text is intact after the mode is set back to 0644, and then moves on to a path whose parent folder is missing. It leaves open whether the set itself is still usable. For a user this matters as much as the old file does, because the unsaved viewpoint exists only in memory. So I check that the set still has 2 entries, save it again now that the file is writable, and compare both entries after a reload. The byte comparison with ONE_POINT must come before this retry, because the retry rightly changes the file.

I considered comparing the saved text of a longer list byte for byte, in the way ONE_POINT is used. That would pin indentation more than meaning, and the layout is already fixed by the one-entry text. Reading back through a fresh ViewpointSet checks what users depend on. Its weakness is that matching errors in Save and Load could cancel out, but the existing text comparison probably covers that for the attributes. No production code has to change, and no existing check is loosened. The summary at the top of the file should also mention saves of several entries, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * temporary path, construct a set on that path, which loads it at once, and look at the entries
  * through Get or GetById. Angles stand in degrees in the file and in radians in memory, so each
  * save and load converts them twice. Save writes to the path the set was built with, and a further
- * Load appends to what is there. The tests also pin down how bad numbers, ids, the default entry
- * and failing saves behave.
+ * Load appends to what is there. The tests also pin down what a save of several entries leaves in
+ * the file, and how bad numbers, ids, the default entry and failing saves behave.
  */
 #include <sys/stat.h>
 
@@ -33,6 +33,40 @@
     "<?xml version=\"1.0\" ?>\n<viewpoints>\n"
     "    <viewpoint name=\"Alps\" rendermode=\"2\" heading=\"90\" tilt=\"45\" bank=\"-10\" "
     "alt=\"2500.5\" lat=\"47.5\" lon=\"11.25\" />\n</viewpoints>\n";
+
+// Three entries that differ in name alone, for the tests of the list rather than of its numbers.
+const char THREE_POINTS[] =
+    "<viewpoints><viewpoint name=\"a\"/><viewpoint name=\"b\"/><viewpoint name=\"c\"/>"
+    "</viewpoints>";
+
+// Every field gets a value of its own, so that swapped attributes show; step tells the points of
+// one list apart. The angles are whole degrees, which come back exactly from the file.
+Viewpoint MakePoint(const std::wstring& name, int step)
+{
+    Viewpoint point;
+    point.name = name;
+    point.renderMode = step;
+    point.heading = (10 + step) * Math::DEG_TO_RAD;
+    point.tilt = (20 + step) * Math::DEG_TO_RAD;
+    point.bank = -(30 + step) * Math::DEG_TO_RAD;
+    point.altitude = 1000.5 + step;
+    point.latitude = (40 + step) * Math::DEG_TO_RAD;
+    point.longitude = (50 + step) * Math::DEG_TO_RAD;
+    return point;
+}
+
+// Compares what the file stores; the id is left out because each read gives a new one.
+void ExpectSameFields(const Viewpoint& actual, const Viewpoint& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.renderMode, expected.renderMode);
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.tilt, expected.tilt);
+    EXPECT_EQ(actual.bank, expected.bank);
+    EXPECT_EQ(actual.altitude, expected.altitude);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+}
 
 std::string WriteFile(const std::string& content)
 {
@@ -141,6 +175,77 @@
     // The latitude passes through degrees and back, so a few units in the last place are allowed;
     // the altitude is not converted and must match exactly.
     EXPECT_DOUBLE_EQ(loaded.Get(0).latitude, original.latitude);
+}
+
+TEST(ViewpointSet, ASaveKeepsEveryEntryInListOrder)
+{
+    const std::string path = TestPaths::MakeTempDir() + "/viewpoints.xml";
+    // Not in the order of their names, and one name twice: the list neither sorts nor merges.
+    const std::vector<Viewpoint> points = {MakePoint(L"c", 1), MakePoint(L"a", 2),
+                                           MakePoint(L"c", 3)};
+    ViewpointSet saved(Wide(path));
+    for (const Viewpoint& point : points) {
+        EXPECT_TRUE(saved.Add(point));
+        EXPECT_EQ(saved.Get(saved.GetSize() - 1).id, point.id) << "the copy keeps the id";
+    }
+    ASSERT_TRUE(saved.Save());
+
+    ViewpointSet loaded(Wide(path));
+    ASSERT_EQ(loaded.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        ExpectSameFields(loaded.Get(i), points[i]);
+    }
+}
+
+TEST(ViewpointSet, ASaveReplacesWhatTheFileHeld)
+{
+    const std::string path = WriteFile(THREE_POINTS);
+    ViewpointSet set(Wide(path));
+    ASSERT_EQ(set.GetSize(), 3);
+    ASSERT_TRUE(set.Remove(set.Get(0).id));
+    // Get and GetById hand out the entry itself, so changes made through them are saved.
+    set.Get(0).name = L"b changed";
+    set.GetById(set.Get(1).id).altitude = 812.25;
+    const Viewpoint added = MakePoint(L"d", 4);
+    EXPECT_TRUE(set.Add(added));
+    // The second save must not add to what the first one wrote.
+    ASSERT_TRUE(set.Save());
+    ASSERT_TRUE(set.Save());
+
+    ViewpointSet loaded(Wide(path));
+    EXPECT_EQ(Names(loaded), (std::vector<std::wstring>{L"b changed", L"c", L"d"}));
+    ASSERT_EQ(loaded.GetSize(), 3);
+    EXPECT_EQ(loaded.Get(0).altitude, 0);
+    EXPECT_EQ(loaded.Get(1).altitude, 812.25);
+    ExpectSameFields(loaded.Get(2), added);
+
+    // A list without entries is saved too. A file that cannot be read would also give an empty
+    // set, so the result of Load tells the two apart.
+    while (set.GetSize() > 0)
+        ASSERT_TRUE(set.Remove(set.Get(0).id));
+    ASSERT_TRUE(set.Save());
+    ViewpointSet empty(Wide(path));
+    EXPECT_TRUE(empty.Load());
+    EXPECT_EQ(empty.GetSize(), 0);
+}
+
+TEST(ViewpointSet, IdsAndTheDefaultAreNotStored)
+{
+    const std::string path = WriteFile(THREE_POINTS);
+    ViewpointSet set(Wide(path));
+    ASSERT_EQ(set.GetSize(), 3);
+    const int b = set.Get(1).id, c = set.Get(2).id;
+    EXPECT_TRUE(set.SetDefault(b));
+    ASSERT_TRUE(set.Save());
+    EXPECT_EQ(set.GetDefaultId(), b) << "the saved set keeps its default";
+
+    ViewpointSet loaded(Wide(path));
+    EXPECT_EQ(Names(loaded), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(loaded.GetDefaultId(), 0);
+    EXPECT_THROW(loaded.GetDefault(), std::out_of_range);
+    for (int i = 0; i < loaded.GetSize(); ++i)
+        EXPECT_GT(loaded.Get(i).id, c) << "each read gives new ids";
 }
 
 TEST(ViewpointSet, LoadByTable)
@@ -211,16 +316,14 @@
 
 TEST(ViewpointSet, IdsDefaultAndRemoval)
 {
-    const std::string path = WriteFile(
-        "<viewpoints><viewpoint name=\"a\"/><viewpoint name=\"b\"/><viewpoint name=\"c\"/>"
-        "</viewpoints>");
+    const std::string path = WriteFile(THREE_POINTS);
     ViewpointSet set(Wide(path));
     ASSERT_EQ(set.GetSize(), 3);
     const int a = set.Get(0).id, b = set.Get(1).id, c = set.Get(2).id;
     EXPECT_EQ(b, a + 1);
     EXPECT_EQ(c, b + 1);
     // Zero means that no default is chosen; loading does not pick one, and GetDefault throws until
-    // SetDefault succeeds.
+    // SetDefault is given the id of an entry.
     EXPECT_EQ(set.GetDefaultId(), 0);
     EXPECT_THROW(set.GetDefault(), std::out_of_range);
     EXPECT_TRUE(set.SetDefault(b));
@@ -243,6 +346,18 @@
     // an old id cannot come to mean a new entry.
     EXPECT_GT(set.Get(2).id, c) << "copies get new ids";
     EXPECT_EQ(set.GetById(b).name, L"b") << "the first with the id";
+
+    // Only the current default is protected: once c takes over, b can go and c cannot.
+    EXPECT_TRUE(set.SetDefault(c));
+    EXPECT_TRUE(set.Remove(b));
+    EXPECT_FALSE(set.Remove(c)) << "the new default";
+    EXPECT_EQ(Names(set), (std::vector<std::wstring>{L"c", L"a", L"b", L"c"}));
+    EXPECT_EQ(set.GetDefault().name, L"c");
+
+    // SetDefault does not look the id up; only GetDefault notices that no entry has it.
+    EXPECT_TRUE(set.SetDefault(c + 1000));
+    EXPECT_EQ(set.GetDefaultId(), c + 1000);
+    EXPECT_THROW(set.GetDefault(), std::out_of_range);
 }
 
 TEST(ViewpointSet, AFailedSaveKeepsTheOldFile)
@@ -257,6 +372,14 @@
     ::chmod(path.c_str(), 0644);
     EXPECT_EQ(TestFiles::Read(path), ONE_POINT);
 
+    // The set is still whole too: now that the file is writable, a second try saves both entries.
+    ASSERT_EQ(set.GetSize(), 2);
+    ASSERT_TRUE(set.Save());
+    ViewpointSet loaded(Wide(path));
+    ASSERT_EQ(loaded.GetSize(), 2);
+    ExpectSameFields(loaded.Get(0), set.Get(0));
+    ExpectSameFields(loaded.Get(1), set.Get(1));
+
     // The parent directory does not exist, and Save is expected to fail rather than create it.
     ViewpointSet nowhere(Wide(TestPaths::MakeTempDir() + "/missing/viewpoints.xml"));
     nowhere.Add(Viewpoint());
